While the board cursor carries a tile, the screen shows only the closed frame at the cursor's current cell. The carried tile lies squarely over the tile it would be swapped with, and nothing marks the cell it came from, so a keyboard or controller player has to remember both. While a tile is carried away from its cell, mark the cell it was picked up from and show there, faintly, the tile that a drop would send to it. The preview must vanish when the carry ends or returns home, and must not catch the pointer.

Start makes one child picture for the cursor, and Place lays it over the cell in _cell. The only sign of a carry is the sprite: Place switches from cursorSprite to carrySprite when _carried is set. That tells the player that something is being carried, but not where it came from or what a drop would do.

A pointer drag suffers less from this, because the pointer usually holds a tile off-centre and the player sees the edges of the tile underneath. The cursor moves by whole cells, and a carried tile follows it to the centre of each cell. The tile underneath is therefore covered completely at the moment the player has to decide whether to swap with it.

The result of a drop is simple: the renderer swaps the two tiles, so the covered tile goes to the cell the carried one left. That cell looks empty during the carry, which makes it the natural place for a preview. I put brackets around it, using the existing cursorSprite, and a faint picture of the covered tile inside them. The closed frame stays at the cursor, so the two cells remain easy to tell apart.

The first question is how to know the home cell. I could remember it at pick-up, but the board already knows it: a carry moves only the tile's object on screen, and the model keeps the tile in its cell until the swap. HomeOf therefore scans the nine cells for the one whose TileObjectAt is the carried object. This also stays right if the board is rearranged during a carry, where a remembered cell would go stale.

The second question is where to keep the two new pictures. BoardCursor holds a single Image pointer, and I do not want to change its declaration for something that is purely a matter of drawing. A small component, CarryPreview, local to this source file, holds references to both images and sits on the home picture. Place finds it with GetComponentInChildren. That walk covers only a few components, so doing it on each Place is cheap.

The home picture becomes the second child of the cursor's object, after CursorPicture. Code that looks for the first Image below the cursor still gets the cursor's own picture. The faint tile is a child of the home picture, so it is drawn above the brackets and can be centred and turned independently of them. Disabling an Image does not hide images on child objects, so Clear has to switch off both.

The covered tile's own colour is the wrong thing to copy. The renderer colours a tile by whether it meets its neighbours where it lies now, which says nothing about the home cell. I take only the sprite, the aspect setting and the rotation, and draw the picture with a white tint at 0.35 alpha. It reads as a shape with its tracks, not as a verdict on whether the tile fits.

The preview has three cases where it must be absent. With no carried tile there is nothing to show. When the cursor stands on the home cell, the carried tile lies there itself and a drop changes nothing, so brackets under the frame would only be clutter. When the drag slot no longer names the carried tile, the drag has ended by some other route and the tile is probably back in its cell, so Follow clears the pictures instead of drawing over it.

Take a pitch of 100 with cell centres at 50, 150 and 250. The player picks up the tile in row 1, column 1 and moves one column right. Under the present lines the only picture is the closed frame at (250, 150), and the cell around (150, 150) looks empty. Under the new lines the frame is still at (250, 150) with size 100 by 100, while brackets of the same size stand at (150, 150) with the tile of row 1, column 2 drawn faintly inside them.

If the player then moves one column back, the cursor's cell equals the home cell. Follow calls Clear, and the picture is the same as right after the pick-up: one closed frame at (150, 150). Moving up from there instead shows the brackets again, this time with the tile of row 2, column 1 inside them.

Update already calls Place on every frame while the cursor is shown, and the preview relies on that. A tile tapped just before the carry reaches it may still be in its turning animation, and the faint copy then turns along with it because its rotation is read afresh each time. A change of layout is followed in the same way, as sizes and positions come from the renderer on each call.

SwapToward is a special case, since it picks up, moves and drops within one call. The preview is switched on by the Move and off again once Drop has laid the pictures out, so no frame is drawn in between and the player sees no flicker. I leave a comment there, because the missing preview in that stroke is intended.

Start and Place change shape a little so that the pictures share their code. AddPicture makes a child with an Image that lets the pointer through, which all three pictures need, because the pointer has to find the tiles and never the cursor. LayOverCell holds the size and position calculation that Place does today. The cursor's own picture keeps its anchor, pivot, size and position.

A test should carry a tile to a neighbouring cell and check that the brackets stand over the home cell and that the faint picture has the sprite and rotation of the covered tile. It should check that both pictures are disabled after returning home, after a drop, after PutBack and after a pointer press. One more check should be that a raycast over the home cell never yields a preview picture. One thing still has to be checked against the tile templates: I expect the first Image found from the tile object to be the tile's face, not its cue.

@@ -1,21 +1,111 @@
 #include "view/BoardCursor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "view/DragAndDropHandler.h"
 #include "view/TilesRenderer.h"
 
 namespace nt {
 
+namespace {
+
+// The tint of a tile shown ahead in another cell: its plain picture, faint. The tile's own
+// colour says whether it fits where it lies now, which would mislead anywhere else.
+constexpr Color PreviewTint{1.0f, 1.0f, 1.0f, 0.35f};
+
+// Makes a picture on a new child of `parent`, placed by its centre relative to `anchor`.
+Image& AddPicture(SceneObject& parent, const char* name, Vector2 anchor) {
+    SceneObject& picture = parent.CreateChild(name);
+    picture.SetAnchors(anchor);
+    picture.SetPivot({0.5f, 0.5f});
+    Image& image = picture.AddComponent<Image>();
+    // The pointer must find the tiles underneath, never the cursor.
+    image.raycastTarget = false;
+    return image;
+}
+
+// Lays a picture anchored at the board's lower-left corner over a whole cell.
+void LayOverCell(SceneObject& picture, const TilesRenderer& tiles, Cell cell) {
+    const float pitch = tiles.CalculateTileSizeWithPadding();
+    picture.SetSize({pitch, pitch});
+    picture.SetAnchoredPosition(tiles.CalculateLocalTilePosition(cell.row, cell.column).XY());
+}
+
+// The cell a carried tile was picked up from. The board keeps the tile there until a drop
+// swaps it, so the answer holds even when the board is rearranged during the carry.
+std::optional<Cell> HomeOf(const SceneObject& carried, const TilesRenderer& tiles) {
+    for (int row = 0; row < Board::Rows; ++row) {
+        for (int column = 0; column < Board::Columns; ++column) {
+            if (tiles.TileObjectAt(row, column) == &carried)
+                return Cell{row, column};
+        }
+    }
+    return std::nullopt;
+}
+
+// Shows what a drop would do while a tile is carried away from its cell: brackets around the
+// cell it came from and, inside them, the tile now covered by the carried one, which the swap
+// would send there.
+class CarryPreview : public Component {
+  public:
+    // `home` is laid over the home cell; `tile` is centred on a child of its object.
+    CarryPreview(Image& home, Image& tile) : _home(home), _tile(tile) {
+        _tile.color = PreviewTint;
+        Clear();
+    }
+
+    // Brings the preview in step with the carry; nothing shows without one, or while the
+    // cursor stands on the home cell.
+    void Follow(const TilesRenderer& tiles, const SceneObject* carried, Cell cursor,
+                const Sprite& brackets) {
+        // When the drag ended meanwhile, the tile is no longer away from its cell.
+        const bool dragging =
+            carried != nullptr && DragAndDropHandler::ObjectBeingDragged() == carried;
+        const std::optional<Cell> home = dragging ? HomeOf(*carried, tiles) : std::nullopt;
+        if (!home || *home == cursor) {
+            Clear();
+            return;
+        }
+        _home.enabled = true;
+        _home.sprite = brackets;
+        LayOverCell(_home.GetObject(), tiles, *home);
+        ShowTile(tiles, tiles.TileObjectAt(cursor.row, cursor.column));
+    }
+
+  private:
+    // Hiding an image leaves those of its children, so both are told.
+    void Clear() {
+        _home.enabled = false;
+        _tile.enabled = false;
+    }
+
+    void ShowTile(const TilesRenderer& tiles, const SceneObject* covered) {
+        const Image* face =
+            covered != nullptr ? covered->GetComponentInChildren<Image>() : nullptr;
+        _tile.enabled = face != nullptr;
+        if (face == nullptr)
+            return;
+        _tile.sprite = face->sprite;
+        _tile.preserveAspect = face->preserveAspect;
+        const float side = tiles.CalculateTileSize();
+        _tile.GetObject().SetSize({side, side});
+        _tile.GetObject().SetLocalRotation(covered->LocalRotation());
+    }
+
+    Image& _home;
+    Image& _tile;
+};
+
+}  // namespace
+
 void BoardCursor::Start() {
     GetObject().FillParent();
-    SceneObject& picture = GetObject().CreateChild("CursorPicture");
     // Measured from the board's lower-left corner, as the tiles are.
-    picture.SetAnchors({0.0f, 0.0f});
-    picture.SetPivot({0.5f, 0.5f});
-    _image = &picture.AddComponent<Image>();
-    // The pointer must find the tiles underneath, never the cursor.
-    _image->raycastTarget = false;
+    _image = &AddPicture(GetObject(), "CursorPicture", {0.0f, 0.0f});
+    Image& home = AddPicture(GetObject(), "CarryHomePicture", {0.0f, 0.0f});
+    Image& tile = AddPicture(home.GetObject(), "CarryHomeTile", {0.5f, 0.5f});
+    home.GetObject().AddComponent<CarryPreview>(home, tile);
     Place();
 }
 
@@ -33,6 +123,7 @@
     SceneObject& object = GetObject();
     if (object.Parent() != nullptr && object.SiblingIndex() + 1 != object.Parent()->ChildCount())
         object.SetAsLastSibling();
+    // Every frame: the layout may change, and a tile shown ahead may still be turning.
     Place();
 }
 
@@ -41,11 +132,9 @@
         return;
     _image->enabled = _shown;
     _image->sprite = _carried != nullptr ? carrySprite : cursorSprite;
-    SceneObject& picture = _image->GetObject();
-    const float pitch = tilesRenderer->CalculateTileSizeWithPadding();
-    picture.SetSize({pitch, pitch});
-    picture.SetAnchoredPosition(
-        tilesRenderer->CalculateLocalTilePosition(_cell.row, _cell.column).XY());
+    LayOverCell(_image->GetObject(), *tilesRenderer, _cell);
+    if (CarryPreview* preview = GetComponentInChildren<CarryPreview>())
+        preview->Follow(*tilesRenderer, _carried, _cell, cursorSprite);
 }
 
 bool BoardCursor::Wake() {
@@ -113,6 +202,7 @@
     PickUpOrDrop();
     if (_carried == nullptr)
         return;
+    // The carry begins and ends within this call, so no frame shows its preview.
     Move(rowStep, columnStep);
     Drop();
 }
